Building a large synthetic bank does needless work for each question row. Every call that creates a question assembles the same four answer options from scratch, even for composite questions, which then throw them away. Composite questions and their sub-questions also have fields filled in and immediately overwritten. The benchmarks and the builder's synthetic mode ask for banks by row count, so this cost grows with the size they request. Make generation cheaper per row, while the resulting bank stays identical: same ids, order, answers, sections, options and row count.

The cost sits in `choice`, which `make` calls for every row it counts: once for a plain question, and five times for a group with its four sons. Each call creates a `QJsonArray`, formats four option texts and wraps them in four small objects, then wraps the array in the object stored as `JsonStr`. None of that depends on `number`, `type` or `chapter`, so the result is the same every time. The benchmarks and the builder's main program pass a row count to `SyntheticBank::make`, so the repetition scales directly with what they ask for.

The group path wastes more. `make` calls `choice(number, 9, chapter)`, which assembles the options and picks the answer "B" and section 9. It then overwrites `rightAnswer`, `JsonStr`, `BID` and `SID`. Each son gets a formatted id such as "syn-201", which is replaced straight away by "syn-20-1". These values are never used, and the comments have to explain why they are wrong at first.

I want the options built once per `make` call and handed to each choice, and I want each row created with its final values. A `choiceOptions` helper returns the `JsonStr` object. A `question` function fills the fields that choices and groups have in common, taking the id, answer and `JsonStr` value as arguments. `choice` then only selects the answer by type and calls `question`. The group calls `question` directly with an empty answer and an empty `JsonStr`, so it never touches the options at all.

A function-local static inside `choice` would also avoid the rebuilding, and it would need fewer signature changes. I prefer a local in `make`, because its lifetime is then clear and nothing stays allocated after the bank has been handed over. It would also leave the group and son overwrites in place, and those are the more awkward part to read. Removing only the overwrites would not be enough either, since plain questions make up most of the rows and rebuild the options just as often.

Take `make(25)`. Numbers 1 to 19 give 19 plain rows, number 20 finds 6 rows remaining and becomes a group worth 5, and number 21 supplies the last row. Today that is 25 calls to `choice`, so 25 option arrays holding 100 option objects, one array of which is discarded by the group. With the new code there is one array with four objects, used by the 24 choices. The rows themselves come out the same.

Number 20 shows the field values. Its chapter is 307. At present the group starts with answer "B" and section 9 and ends with an empty answer and section 4. Its first son starts as "syn-201" and ends as "syn-20-1". In the new code `question` maps type 9 to section 4 and uses the type itself otherwise, which matches the current result for types 1 to 4. The son still passes `number * 10 + s` as its number, so its stem, `Priority` and `Difficulty` stay as they are, and only the id arrives separately.

Sharing one object among many rows is safe because Qt's JSON containers are implicitly shared and copy on write: code that later modifies one question's options detaches its own copy. It probably also lowers peak memory, since the rows can refer to the same option data, though how far that goes depends on the Qt version. The empty strings for the group still go in as string values rather than null, which matters if the writer binds them to database columns. A request for zero rows now builds the options once for nothing, which is negligible.

A test should pin down the output rather than the speed. For 25 rows it should check that there are 21 top-level questions, that the twentieth has `BID` and `SID` 4, an empty `rightAnswer` and an empty `JsonStr`, and that its sons are "syn-20-1" to "syn-20-4" with answers "B", "ABD", "B" and "AC". It should also check that a plain question and a son both carry the four options A to D. All of these hold before and after the change, so they guard against an accidental difference.

@@ -80,24 +80,35 @@
     return list;
 }
 
-QJsonObject choice(int number, int type, int chapter)
+// The JsonStr of a choice question. It is the same for all of them, so make builds it once.
+QJsonObject choiceOptions()
 {
-    const QString stem = QStringLiteral("第%1题：下列关于会计要素的说法中，正确的是哪一项？").arg(number);
     QJsonArray options;
     for (const char *key : {"A", "B", "C", "D"})
         options.append(QJsonObject{{"key", key}, {"text", QStringLiteral("选项%1的内容").arg(QLatin1String(key))}});
-    // Type 2 answers "ABD", type 4 answers "AC", and all other types, including 1 and 3, answer
-    // "B".
-    const QString answer = type == 2 ? QStringLiteral("ABD") : (type == 4 ? QStringLiteral("AC") : QStringLiteral("B"));
-    // Types 1 to 3 use the section and score type of the same number, and type 4 uses 4. A type 9
-    // group gets 9 here, which make overrides with 4.
-    const int section = type == 4 ? 4 : type;
+    return QJsonObject{{"options", options}};
+}
+
+// The fields that choice questions and groups have in common.
+QJsonObject question(const QString &id, int number, int type, int chapter, const QString &answer,
+                     const QJsonValue &jsonStr)
+{
+    const QString stem = QStringLiteral("第%1题：下列关于会计要素的说法中，正确的是哪一项？").arg(number);
+    // Types 1 to 4 use the section and score type of the same number, and a type 9 group uses 4.
+    const int section = type == 9 ? 4 : type;
     // The subject comes from the chapter's hundreds: 207 / 100 = 2, which gives QID 21.
-    return {{"QCID", QStringLiteral("syn-%1").arg(number)}, {"QID", childSubject(chapter / 100)}, {"CID", chapter},
+    return {{"QCID", id}, {"QID", childSubject(chapter / 100)}, {"CID", chapter},
             {"BID", section}, {"SID", section}, {"TypeNo", type}, {"Priority", number}, {"Difficulty", 1 + number % 5},
             {"TitleHTML", QStringLiteral("<p>") + stem + QStringLiteral("</p>")}, {"TitleText", stem},
             {"rightAnswer", answer}, {"Thinking", QStringLiteral("解析：见教材相关章节。")},
-            {"JsonStr", QJsonObject{{"options", options}}}, {"FileURL", ""}};
+            {"JsonStr", jsonStr}, {"FileURL", ""}};
+}
+
+QJsonObject choice(const QString &id, int number, int type, int chapter, const QJsonObject &options)
+{
+    // Type 2 answers "ABD", type 4 answers "AC", and types 1 and 3 answer "B".
+    const QString answer = type == 2 ? QStringLiteral("ABD") : (type == 4 ? QStringLiteral("AC") : QStringLiteral("B"));
+    return question(id, number, type, chapter, answer, options);
 }
 
 } // namespace
@@ -109,34 +120,31 @@
                    {"scoreTypes", scoreTypes()}, {"bigSections", sections()},
                    {"random", randomPapers()}};
     QJsonArray questions;
+    const QJsonObject options = choiceOptions();
     int rows = 0;
     for (int number = 1; rows < questionRows; ++number) {
         // The subject cycles with number % 3, and the chapter advances every three numbers.
         // Example: number 7 gives (1 + 1) * 100 + 1 + 2 = 203.
         const int chapter = (1 + (number % 3)) * 100 + 1 + (number / 3) % 10;
+        const QString id = QStringLiteral("syn-%1").arg(number);
         // A group counts 5 rows, itself and four sons, and is used only when 5 rows remain.
         // Otherwise a single question is used, so rows end exactly at questionRows.
         if (number % 20 == 0 && questionRows - rows >= 5) {
-            QJsonObject group = choice(number, 9, chapter);
-            group.insert("rightAnswer", "");
-            group.insert("JsonStr", "");
-            group.insert("BID", 4);
-            group.insert("SID", 4);
+            QJsonObject group = question(id, number, 9, chapter, "", "");
             QJsonArray sons;
             for (int s = 1; s <= 4; ++s) {
+                // The second dash keeps a son's id from clashing with a top-level id: number 20
+                // with s = 1 gives syn-20-1, not syn-201.
+                const QString sonId = QStringLiteral("syn-%1-%2").arg(number).arg(s);
                 // s = 1, 2, 3, 4 give types 1, 2, 1 and 4, all of which type 9 admits.
-                QJsonObject son = choice(number * 10 + s, s == 4 ? 4 : s == 3 ? 1 : s, chapter);
-                // This replaces choice's "syn-(number*10+s)", which could clash with a top-level
-                // id. Number 20 with s = 1 would give syn-201, but it becomes syn-20-1.
-                son.insert("QCID", QStringLiteral("syn-%1-%2").arg(number).arg(s));
-                sons.append(son);
+                sons.append(choice(sonId, number * 10 + s, s == 4 ? 4 : s == 3 ? 1 : s, chapter, options));
             }
             group.insert("sons", sons);
             questions.append(group);
             rows += 5;
         } else {
             // The type changes every 30 questions, so each subject and chapter holds every type.
-            questions.append(choice(number, 1 + (number / 30) % 3, chapter));
+            questions.append(choice(id, number, 1 + (number / 30) % 3, chapter, options));
             rows += 1;
         }
     }
